A connection that has been answered keeps its slot for the whole idle timeout, 30 seconds by default, however full the server is. When several players share one address, their quiet kept-alive connections can use up that client's 16 slots while nobody is sending anything, and the same can happen to the server's 256. When the server or one client's share is nearly full, answered connections that have gone quiet should give up their slots after a few seconds. With room to spare, the idle timeout should apply as it does today. Connections still waiting for their first request, or still sending an answer, should not be closed early.

In guard() a connection has two waits: idle, which runs between requests, and deadline, which runs from a request's first byte to its answer. The bytesWritten handler stops deadline and starts idle with the fixed interval it got from limits.idleTimeoutMs. Nothing in that decision looks at openConnections or openByClient, so an answered connection costs the same slot for the same time whether the server is empty or almost full.

That matters because of the default limits. The pairing server constructs GuardedTcpServer with a default Limits, which means 256 connections in all, 16 per client and an idle timeout of 30000 ms. A client is an IPv4 address or an IPv6 /64, so several people behind one router count as one client. HTTP clients like to keep connections open after the answer, and a few of them together can hold most of those 16 slots without sending a byte.

The simplest answer would be a lower idleTimeoutMs, but that makes clients reconnect, and with TLS repeat the handshake, even when there is plenty of room. I could also compute a shorter interval for idle whenever bytesWritten starts it. That only helps connections answered after the server has filled up, because those that went quiet a moment earlier would keep their full 30 seconds. I want the crowding judged while the connection is quiet, not once at the start of the wait.

So I leave idle exactly as it is and add a third timer, reclaim, next to it. It is a repeating timer with a 5000 ms interval that starts when bytes of an answer are written and stops when the next request begins. Each time it fires, it asks whether the server or this client is crowded and drops the connection only if so. A connection that went quiet before the rush is therefore noticed at its next tick, at most one interval later.

Crowded has to mean something less than full, since slots should come free before newcomers find none. I take three quarters of the limit, written as limit - limit / 4, which gives 192 for 256 and 12 for 16. The integer division also behaves for tiny limits: a limit of 1 or 2 counts as crowded only when it is completely used. The total and the client's own count are checked separately, so one busy household makes only its own connections give way, while a busy server asks it of everyone.

Take one address with 15 answered, quiet connections. Today each of them stays until idle fires after 30000 ms, so for that time the address has a single slot left out of 16. With reclaim, the first tick comes 5000 ms after the last bytes were written, finds 15 against a threshold of 12, and drops the connection. Now take a server with 20 connections, 4 of them from one client: the ticks at 5000 ms, 10000 ms and so on find 20 below 192 and 4 below 12, do nothing, and idle still closes the connection at 30000 ms.

Two kinds of connection must not be caught. A new connection that has sent nothing yet may still be in its TLS handshake, so reclaim is not started alongside the first idle->start(); only bytesWritten starts it. The other kind is a large answer going to a slow reader, where bytesWritten may pause for more than five seconds with data still queued. The tick therefore skips a socket with unsent bytes. For a QSslSocket I have to look at encryptedBytesToWrite() as well, because bytes that are already encrypted no longer show in bytesToWrite().

Several ticks can fire close together, before the dropped sockets are destroyed and the counts fall. More connections may then close than is strictly needed to get below the threshold. I accept that, because each of them has been quiet for at least the interval and a client can simply connect again. If idleTimeoutMs is set shorter than 5000 ms, idle fires first and reclaim changes nothing.

The client key is computed once in guard() while the peer address is known, and the lambda keeps a copy for its lookup in openByClient. The timer is a child of the socket, like the other two, so it needs no cleanup of its own. Its interval goes through Clock::waitMs, because every timeout in the program is meant to ask there and tests can then shorten it. The header is not touched: the threshold and the interval stay local to this file, and callers of Limits see no new field.

A test should use a small per-client limit such as 4, where crowding starts at 3, together with Clock::setTimeScale. Three answered connections should close well before the idle timeout, while two answered connections should last until it. Three silent connections that never sent a request should also keep the full idle wait. A last case worth pinning is an answer too large for a reader that has stopped reading, which must survive a tick while the client is crowded.

@@ -4,7 +4,9 @@
  * before queuing the socket. The open counts in openConnections and openByClient rise on
  * acceptance and fall only when the socket object is destroyed, whichever path ends it. guard()
  * runs before addPendingConnection so that its readyRead handler is connected ahead of the HTTP
- * server's.
+ * server's. While the server or one client's share of it is nearly full, connections that were
+ * answered and then went quiet are closed ahead of the idle timeout, so that their slots come
+ * free for others.
  */
 #include "guardedtcpserver.h"
 
@@ -14,6 +16,31 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// How long an answered connection may stay quiet before a crowded server takes its slot back.
+// Leaves a client time for follow-up requests on the same connection.
+constexpr int crowdedIdleMs = 5000;
+
+// True from three quarters of a limit upwards: 192 of 256 connections, 12 of 16. Starting below
+// the limit itself frees slots before newcomers find none.
+bool isCrowded(int open, int limit)
+{
+    return open >= limit - limit / 4;
+}
+
+// True while a part of an answer still waits to be sent, as with a slow reader.
+bool hasUnsentBytes(const QTcpSocket* socket)
+{
+    if (socket->bytesToWrite() > 0)
+        return true;
+    // Bytes that TLS has already encrypted are counted apart from the plain ones.
+    const auto* secure = qobject_cast<const QSslSocket*>(socket);
+    return secure && secure->encryptedBytesToWrite() > 0;
+}
+
+} // namespace
 
 GuardedTcpServer::GuardedTcpServer(const Limits& limits, QObject* parent)
     : QTcpServer(parent)
@@ -116,16 +143,31 @@
     QTimer* deadline = timer(limits.requestDeadlineMs);
     idle->start();
 
+    // Runs beside idle, but only after an answer: a new connection may still be in its TLS
+    // handshake and gets the whole idle timeout. It repeats, so a connection that went quiet
+    // before the server filled up is found as well.
+    auto* reclaim = new QTimer(socket);
+    reclaim->setInterval(Clock::waitMs(crowdedIdleMs));
+    const QString client = clientKey(socket->peerAddress());
+    connect(reclaim, &QTimer::timeout, socket, [this, socket, client, drop] {
+        const bool crowded =
+            isCrowded(openConnections, limits.maxConnections) ||
+            isCrowded(openByClient.value(client), limits.maxConnectionsPerClient);
+        if (crowded && !hasUnsentBytes(socket))
+            drop();
+    });
+
     // Connected before the HTTP server's own handler, so this runs first and can drop an
     // oversized request before it is buffered whole.
     auto received = std::make_shared<qint64>(0);
     const qint64 maxBytes = limits.maxRequestBytes;
     connect(socket, &QIODevice::readyRead, socket,
-            [socket, idle, deadline, received, maxBytes, drop] {
-                // Only the first chunk of a request swaps the idle timer for the deadline. Later
+            [socket, idle, deadline, reclaim, received, maxBytes, drop] {
+                // Only the first chunk of a request swaps the idle timers for the deadline. Later
                 // chunks leave the deadline running.
                 if (!deadline->isActive()) {
                     idle->stop();
+                    reclaim->stop();
                     deadline->start();
                 }
                 *received += socket->bytesAvailable();
@@ -134,9 +176,10 @@
                 if (*received > maxBytes)
                     drop();
             });
-    connect(socket, &QIODevice::bytesWritten, socket, [received, idle, deadline] {
+    connect(socket, &QIODevice::bytesWritten, socket, [received, idle, deadline, reclaim] {
         *received = 0;
         deadline->stop();
         idle->start();
+        reclaim->start();
     });
 }
